When a connection asks for its server's lock, an earlier entry that matches only by address can win over a later entry already proven to be the same server process. Two connections to one process can then change its profiler settings at once. The proven match should win.

`ServerLocks::lock` makes a single pass over `slots_` and takes the first slot for which the predicate returns true. The predicate returns true for two different reasons. Either `same_process` answers `yes`, which is proof, or it answers `unknown` and the addresses are equal and not empty, which is only a fallback. Because `find_if` stops at the first hit of either kind, the order of insertion decides between them, and a fallback match can hide a proven one further along.

Suppose two slots are in use. The first has an empty fingerprint and address "h1:27017". The second has `process_id` "65f0" and address "h2:27017". A connection then arrives with `process_id` "65f0" and address "h1:27017". The present predicate gets `unknown` for the first slot, finds equal addresses and returns that slot's mutex, so the newcomer does not wait for the holder of the second slot, although both name process "65f0". With the new lookup, the first search skips the slot without a fingerprint, finds "65f0" in the second slot and returns its mutex. If the second slot is absent, the first search finds nothing and the address search returns the first slot, as it does today.

I search for `yes` first and fall back to the address only when that search finds nothing. Sorting `slots_` or inserting slots with a known fingerprint at the front would make correctness depend on the container's order, which is the weakness I want to remove. Taking both mutexes would cover the holder without a fingerprint too, but a lock request hands back one `Key`, and two mutexes would bring in a lock-ordering problem. When only one can be taken, proof should outrank a shared address. The fallback condition moves into a small helper, `only_share_address`, which keeps the rule that a name is no evidence of one server.

A slot for which `same_process` answers `no` still never matches, even at the same address, because the helper requires `unknown`. An empty address still matches nothing, and a server that neither search finds still gets a new slot. A test should hold both slots from the example, request the lock for "65f0" at "h1:27017" from another thread, and check that it gets the second slot's mutex once that is released. It should also pin the address fallback when no slot is proven to be the same process.

@@ -9,6 +9,13 @@
 // A sample rate read back may differ from the one sent by a rounding of
 // its text form, never by a step.
 constexpr double kMarkTolerance = 2.5e-16;
+
+// Whether nothing tells two servers apart and both are reached at one
+// address: a name two servers may share is no evidence of one server.
+bool only_share_address(const ServerName& a, const ServerName& b) {
+  return !a.address.empty() && a.address == b.address &&
+         same_process(a.fingerprint, b.fingerprint) == SameProcess::unknown;
+}
 
 }  // namespace
 
@@ -45,19 +52,14 @@
   {
     MutexLock guard(mutex_);
     std::erase_if(slots_, [](const Slot& slot) { return slot.mutex.use_count() == 1; });
+    // The slot shown to be this very process goes before one that only
+    // shares its address, whichever was made first.
     auto slot = std::ranges::find_if(slots_, [&](const Slot& held) {
-      switch (same_process(held.server.fingerprint, server.fingerprint)) {
-        case SameProcess::yes:
-          return true;
-        case SameProcess::no:
-          return false;
-        case SameProcess::unknown:
-          break;
-      }
-      // Nothing tells them apart but where they are reached: a name two
-      // servers may share is no evidence of one server.
-      return !server.address.empty() && held.server.address == server.address;
+      return same_process(held.server.fingerprint, server.fingerprint) == SameProcess::yes;
     });
+    if (slot == slots_.end()) {
+      slot = std::ranges::find_if(slots_, [&](const Slot& held) { return only_share_address(held.server, server); });
+    }
     if (slot == slots_.end()) slot = slots_.insert(slots_.end(), Slot{server, std::make_shared<std::mutex>()});
     key = slot->mutex;
   }
